When a schema script passed to executeScript fails, the log line quotes only the first 160 bytes of the whole script, so the statement that failed often does not appear at all. If the script had opened a transaction, that transaction also stays open on the connection, and later writes land in it without being committed. A failing script should log its line number and quote the failing statement, and it should roll back a transaction that it opened itself. A transaction opened by the caller, completed statements outside a transaction, and the return values must stay as they are.

executeScript copies the view into a string, passes it to sqlite3_exec, and on an error calls logFailure with the complete script. sqlite3_exec reports a code and leaves a message on the connection, but it does not say which statement it had reached. logFailure then puts the script through oneLine, whose limit is 160 bytes. A schema script is normally longer than that, so the quoted text is usually just its first table, which has nothing to do with the error.

The second problem is in the comment, which says that completed statements stay in effect unless the script opened a transaction. That is true, but in the exception nobody closes the transaction. If a script starts with BEGIN and fails before its COMMIT, sqlite3_exec returns and the connection remains inside the transaction. SQLite refuses the next BEGIN, so a Transaction reports active() as false. Its header says that the statements then commit one by one, but here they join the abandoned transaction and are lost when the connection closes.

Two callers show that this matters. The calendar's agenda store runs its schema through executeScript, and the clipboard store returns false from its own opening step when its schema script fails. For both, the log line is probably the main clue to a broken schema change, and a connection left in a half-open transaction is a poor state to continue from.

Take the script "CREATE TABLE a(x);\nCREATE TABLE b(y);\nCREATE TABEL c(z);". Today the line begins with `SQLite 错误 1 SQL logic error: near "TABEL": syntax error` and ends with all three statements run together after the bar. With the new code the beginning is the same and the part after the bar reads `脚本第 3 行: CREATE TABEL c(z);`. In three short statements the mistake is easy to spot either way, but once the broken statement starts after byte 160, only the new line shows it.

For the second problem, take "BEGIN;\nCREATE TABLE a(x);\nINSERT INTO missing VALUES(1);\nCOMMIT;". Today executeScript returns false, table a exists only inside the open transaction, and a following execute("BEGIN") fails. With the new code executeScript still returns false and the log names line 3. The transaction is rolled back, so table a is gone and the next BEGIN succeeds.

To know the failing statement I have to run the script one statement at a time. sqlite3_prepare_v2 supports this directly, because it returns a pointer to the text behind the statement it compiled. I could keep sqlite3_exec and search for the culprit afterwards, but a second compile would run against a schema that the first statements have already changed, so its answer could differ. Splitting the script at semicolons beforehand is also wrong, because strings, comments and trigger bodies may contain them.

Statement already finalises itself, so I give it a second constructor for one part of a script instead of handling raw handles in executeScript. Such a part does not log its own failure, because only the script knows the line number. The loop that steps and discards rows moves into finish(), which execute can use as well. It returns SQLITE_OK or the error code, so execute still returns true exactly when the last step gives SQLITE_DONE.

Finding the end of the failing statement needs care. After a failed compile, the documentation does not promise a useful tail pointer. sqlite3_complete is the right tool here, because it knows about quotes, comments and trigger bodies. I try it at each semicolon and take the first prefix that it calls complete. This costs something for a long script, but it happens only after a failure. If no prefix is complete, for instance because a quote is never closed, the rest of the script is quoted and oneLine cuts it as usual.

The line number should point at the faulty token when SQLite knows it, because a CREATE TABLE can span dozens of lines. sqlite3_error_offset gives that, but only from SQLite 3.38, so it sits behind a version check. Without an offset the number is that of the statement's first token, which skipBlank finds by passing over white space, comments and stray semicolons. When the two lines differ, the log names both, so the quoted statement is not mistaken for the text of the faulty line.

Threading is a trap in this rewrite. sqlite3_exec holds the connection's mutex for the whole script, so on a serialized connection no other thread gets a statement in between. A plain loop of prepare and step would lose that, and the autocommit check could then see another thread's transaction. I therefore take the same mutex for the loop and the rollback. It is recursive, and for a connection without one sqlite3_db_mutex gives null, which the enter and leave calls accept.

The log callback belongs to the owner and may take locks of its own, so it must not run while I hold that mutex. Today it is called after sqlite3_exec has released it. I build the text under the lock and hand it over afterwards. The text must also exist before the ROLLBACK, because that replaces the connection's error message. For this reason the formatting moves from logFailure into a function that returns the line, and logFailure's own output stays the same.

The rollback depends on two readings of sqlite3_get_autocommit. If the connection is already inside a transaction when the script starts, that transaction belongs to the caller and is left alone. If SQLite has itself rolled back on a severe error, autocommit is on again and a ROLLBACK would only log a misleading failure. A script that succeeds and deliberately leaves a transaction open keeps it. Statements that completed outside any transaction remain in effect, as today.

Some smaller behaviour has to survive. An empty script, or one with only comments, still returns true, because the loop finds no token to start from. sqlite3_exec stops at a zero byte, so I cut the text there; otherwise the loop could stop advancing at that byte. Rows returned by a PRAGMA in a script are still stepped over. A one-line script also gets the line number, which makes the log format uniform for scripts.

Tests should pin down the three-statement example with its line 3 and check that the first two tables still exist. They should cover a faulty token some lines below its CREATE TABLE, and a broken statement after a trigger and a string containing semicolons. For transactions, one test should check that BEGIN works after a failed script that had opened its own. Another should run a failing script inside a Transaction and check that commit() still succeeds and keeps the earlier rows.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection: it opens the file, runs SQL with bound values, hands out rows and
  * logs failures through the given callback. Each query method builds a Statement, binds its values
- * and steps it to the end, and the Statement finalises itself on return. SQLite errors come back
+ * and steps it to the end, and the Statement finalises itself on return. A script runs as a series
+ * of Statements, so that a failure can name the one at fault, and a failed script leaves no
+ * transaction of its own behind. SQLite errors come back
  * as false, zero or fewer rows rather than as exceptions. When opening fails db_ stays null, and
  * later calls then do nothing. Transaction adds a scope that rolls back unless it was committed.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,12 +28,19 @@
     // closed database stmt_ simply stays null.
     Statement(Database& db, std::string_view sql) : db_(db), sql_(sql) {
         if (db.db_ == nullptr) return;
-        int code = sqlite3_prepare_v2(db.db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-        if (code != SQLITE_OK) {
-            db.logFailure(code, sql);
+        code_ = sqlite3_prepare_v2(db.db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+        if (code_ != SQLITE_OK) {
+            db.logFailure(code_, sql);
             sqlite3_finalize(stmt_);
             stmt_ = nullptr;
         }
+    }
+    // One part of a script, which must be a terminated string: compiles the first statement and
+    // points rest, if given, behind it. A part takes no values and does not log its failures; the
+    // script does, as only it knows the line.
+    Statement(Database& db, const char* script, const char** rest) : db_(db), logs_(false) {
+        if (db.db_ == nullptr) return;
+        code_ = sqlite3_prepare_v2(db.db_, script, -1, &stmt_, rest);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -64,11 +74,21 @@
         return true;
     }
 
-    // SQLITE_ROW, SQLITE_DONE or an error code (already logged).
+    // SQLITE_ROW, SQLITE_DONE or an error code (already logged, except for a part of a script).
     int step() {
         int code = sqlite3_step(stmt_);
-        if (code != SQLITE_ROW && code != SQLITE_DONE) db_.logFailure(code, sql_);
+        if (logs_ && code != SQLITE_ROW && code != SQLITE_DONE) db_.logFailure(code, sql_);
         return code;
+    }
+
+    // Steps to the end and drops any rows: SQLITE_OK when that worked, else the error code. Without
+    // a compiled statement it gives the outcome of compiling.
+    int finish() {
+        if (stmt_ == nullptr) return code_;
+        int code;
+        while ((code = step()) == SQLITE_ROW) {
+        }
+        return code == SQLITE_DONE ? SQLITE_OK : code;
     }
 
     // The view borrows the statement's current row, so it must not be used after the next step().
@@ -108,6 +128,9 @@
     // logging.
     std::string_view sql_;
     sqlite3_stmt* stmt_ = nullptr;
+    // The outcome of compiling; on a closed database nothing is ever compiled.
+    int code_ = SQLITE_MISUSE;
+    bool logs_ = true;
 };
 
 namespace {
@@ -151,6 +174,102 @@
     return out;
 }
 
+// The log line of a failure: the code, SQLite's texts for it and, last, what was being run, which
+// must already be a single line. Call it before anything else runs on the connection, as the
+// detailed message is that of the latest call. db may be null.
+std::string failureLine(sqlite3* db, int code, std::string_view what) {
+    std::string line = "SQLite 错误 " + std::to_string(code) + " ";
+    line += sqlite3_errstr(code);
+    if (db != nullptr) {
+        const char* detail = sqlite3_errmsg(db);
+        // The connection's message is added only when it says more than the code's standard text.
+        // A plain lock conflict, code 5, thus logs "SQLite 错误 5 database is locked | " and the
+        // SQL.
+        if (detail != nullptr && std::strcmp(detail, sqlite3_errstr(code)) != 0) {
+            line += ": ";
+            line += oneLine(detail);
+        }
+    }
+    line += " | ";
+    line += what;
+    return line;
+}
+
+// Holds the connection's own mutex, so that no other thread gets a statement in between. The mutex
+// is recursive, so the calls made meanwhile may take it again. A connection opened without one
+// gives null, which SQLite accepts and ignores.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// The offset of the first token at or after `at`: passes over white space, comments and stray
+// semicolons, and gives the size of the script when no token is left.
+std::size_t skipBlank(std::string_view script, std::size_t at) {
+    constexpr std::string_view blanks = " \t\n\f\r;";
+    while (at < script.size()) {
+        if (blanks.find(script[at]) != std::string_view::npos) {
+            ++at;
+        } else if (script.substr(at, 2) == "--") {
+            at = std::min(script.find('\n', at), script.size());
+        } else if (script.substr(at, 2) == "/*") {
+            // SQLite lets a comment that is never closed run to the end.
+            std::size_t end = script.find("*/", at + 2);
+            at = end == std::string_view::npos ? script.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The statement at the start of sql with its semicolon, or all of sql when none is complete. After
+// a failed compile SQLite does not say where the statement ends. sqlite3_complete knows strings,
+// comments and trigger bodies, so a semicolon within one of them does not end the statement.
+std::string_view firstStatement(std::string_view sql) {
+    for (std::size_t end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+        std::string head(sql.substr(0, end + 1));
+        if (sqlite3_complete(head.c_str()) != 0) return sql.substr(0, end + 1);
+    }
+    return sql;
+}
+
+// Lines count from 1, as in an editor.
+std::size_t lineAt(std::string_view script, std::size_t at) {
+    std::string_view before = script.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// How far into the compiled text the token lies that the latest error complains about; 0, the
+// start of the statement, when SQLite names none or is too old to tell.
+std::size_t errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    int offset = sqlite3_error_offset(db);
+    if (offset > 0) return static_cast<std::size_t>(offset);
+#else
+    (void)db;
+#endif
+    return 0;
+}
+
+// Names the line of the faulty token and quotes the statement that begins at `start`. The line the
+// statement begins on is added when it is another one.
+std::string scriptPlace(std::string_view script, std::size_t start, std::size_t token) {
+    std::size_t first = lineAt(script, start);
+    std::size_t line = lineAt(script, token);
+    std::string out = "脚本第 " + std::to_string(line) + " 行";
+    if (line != first) out += " (语句始于第 " + std::to_string(first) + " 行)";
+    out += ": ";
+    out += oneLine(firstStatement(script.substr(start)));
+    return out;
+}
+
 }  // namespace
 
 Database::Database(std::filesystem::path file, ErrorLog log, OpenOptions options)
@@ -193,21 +312,7 @@
 
 void Database::logFailure(int code, std::string_view sql) {
     if (!log_) return;
-    std::string line = "SQLite 错误 " + std::to_string(code) + " ";
-    line += sqlite3_errstr(code);
-    if (db_ != nullptr) {
-        const char* detail = sqlite3_errmsg(db_);
-        // The connection's message is added only when it says more than the code's standard text.
-        // A plain lock conflict, code 5, thus logs "SQLite 错误 5 database is locked | " and the
-        // SQL.
-        if (detail != nullptr && std::strcmp(detail, sqlite3_errstr(code)) != 0) {
-            line += ": ";
-            line += oneLine(detail);
-        }
-    }
-    line += " | ";
-    line += oneLine(sql);
-    log_(line);
+    log_(failureLine(db_, code, oneLine(sql)));
 }
 
 // An empty result can mean no rows or a logged failure, and an error midway keeps the rows read so
@@ -264,10 +369,7 @@
 bool Database::execute(std::string_view sql, const std::vector<SQLValue>& values) {
     Statement statement(*this, sql);
     if (!statement.ready() || !statement.bind(values)) return false;
-    int code;
-    while ((code = statement.step()) == SQLITE_ROW) {
-    }
-    return code == SQLITE_DONE;
+    return statement.finish() == SQLITE_OK;
 }
 
 // Reads the first column of the first row, with 0 for no row, a failed query or a value that
@@ -278,15 +380,45 @@
     return integerOf(rows[0][0]).value_or(0);
 }
 
+// Stops at the first error. Statements already completed stay in effect, unless the script opened a
+// transaction that is still open: that one is rolled back, whereas a transaction the caller had
+// open before is left to the caller.
 bool Database::executeScript(std::string_view sql) {
     if (db_ == nullptr) return false;
-    // sqlite3_exec needs a terminated string, which a view does not promise. It stops at the first
-    // error, and statements already completed stay in effect unless the script opened a
-    // transaction.
-    std::string text(sql);
-    int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) logFailure(code, sql);
-    return code == SQLITE_OK;
+    // Compiling part by part needs a terminated string, which a view does not promise. SQLite
+    // takes a zero byte for the end, so the script ends there too.
+    std::string text(sql.substr(0, sql.find('\0')));
+    std::string_view script(text);
+    bool done = true;
+    // Logged only once the lock is released, as the callback may take locks of its own.
+    std::vector<std::string> failures;
+    {
+        // Keeps the script in one piece when several threads share the connection.
+        ConnectionLock lock(db_);
+        const bool outsideTransaction = sqlite3_get_autocommit(db_) != 0;
+        std::size_t at = skipBlank(script, 0);
+        while (at < script.size()) {
+            const char* rest = nullptr;
+            Statement statement(*this, text.c_str() + at, &rest);
+            int code = statement.finish();
+            if (code != SQLITE_OK) {
+                // Written down now, because the rollback below replaces the connection's message.
+                if (log_) failures.push_back(failureLine(db_, code, scriptPlace(script, at, at + errorOffset(db_))));
+                done = false;
+                break;
+            }
+            at = skipBlank(script, static_cast<std::size_t>(rest - text.c_str()));
+        }
+        // Some errors make SQLite roll back by itself; autocommit is then on again and nothing is
+        // left to do.
+        if (!done && outsideTransaction && sqlite3_get_autocommit(db_) == 0) {
+            Statement rollback(*this, "ROLLBACK", nullptr);
+            int code = rollback.finish();
+            if (code != SQLITE_OK && log_) failures.push_back(failureLine(db_, code, "ROLLBACK"));
+        }
+    }
+    for (const std::string& line : failures) log_(line);
+    return done;
 }
 
 // Covers only the most recent INSERT, UPDATE or DELETE on this connection, so read it before
